Most of the scaling tests look at a window exactly where its mode put it, but the desktop can drag that window elsewhere or give it another size. After such a change, hardly anything pins down where the menu believes its window is, how pointer positions map back, or how a full-screen picture fits. A mistake there would send clicks and dialogs to the wrong place while the tests still pass. Please extend the scaling tests to cover dragged windows at scales 1 to 4 and in full screen, and windows that take a new size, keeping the present checks.

A tScaling holds three rectangles that have to agree: the menu's place of the window, the real window, and the picture inside the real window. Of builds them together. MovedTo and Resized then derive a new scaling from an existing one, and that is where the three can drift apart. The tests mostly exercise what Of builds, so the derived scalings are the weak spot I want to cover.

The loops show this plainly. The placement loop checks WindowRect, PictureRect and DesignRect on the fresh scaling and stops there. The pointer loop calls ClientToDesign on the fresh scaling only, and the screen loop does the same with ScreenToDesign and ScreenRectToReal. The pixel walk also takes its window, design and picture from a fresh scaling.

Resizing gets a little attention: one full-screen window goes to 2560 by 1440, and one window at scale 2 goes to 1000 by 1000. Both checks read only PictureRect. If Resized forgot to update the real window, or if a second resize built on the first picture instead of on the design, neither check would notice.

I considered adding only one more test full of hand-picked moves. It would be smaller, but the existing tables already hold many modes, screens and expected points, and most of those expectations carry over to a moved window. Reusing them gives much wider coverage for a few lines per loop, and a failure still names the case by its scale and position. Exact numbers remain useful where a relation alone would be too weak, so I want both.

For the reused tables I need one drag that is awkward on purpose. I take -37 by 23 real pixels, because neither number divides evenly by 2, 3 or 4. A point in client coordinates does not depend on where the window stands, so ClientToDesign must give the same design point after that drag. At scale 2 on a 1920 by 1200 screen, the real point (2, 3) is design point (1, 1) before the drag and must be (1, 1) after it. At present only the first half of that is checked.

The same loop can also cover a new size for windows that are not full screen. The header says a scaled picture stays where it is, so after a resize to 1000 by 1000 the pointer mapping must not change. Full-screen windows have to be left out of that check, because their picture fits itself to the new size and the expected points would rightly differ.

Screen coordinates need more care, because the menu's place moves in design pixels while the window moves in real ones. I take the shift from the two DesignRect values and apply it to the expected design point and to the dialog, while the real point and the real dialog move by the drag itself. This tests that the mapping is consistent with the place the scaling reports, without making the test repeat the rounding rule. It also works for full screen, where the black border sits between the window and the picture.

That relation would still hold if DesignRect moved by the wrong amount, so a separate table pins exact places for scales 1 to 4. All its moves are whole numbers of design pixels, which keeps rounding out of the question. At scale 2 on 1920 by 1200, the window starts at (160, 0) and the menu's place at (560, 300). Moving the window to (100, -40) is -60 by -40 real pixels, so the menu's window must stand at (530, 280). The real window must be 1600 by 1200 from its new corner, and the picture must be the one it had.

The other rows follow in the same way. At scale 3 on 3840 by 2160, going from (720, 180) to (750, 120) is 10 design pixels right and 20 up, so (1520, 780) becomes (1530, 760). Negative moves matter because that is where division that truncates and division that rounds down part ways for uneven amounts. The even amounts here at least catch a wrong sign or a wrong scale.

For full screen I want one window that goes through several sizes in turn, not a fresh one for each. At 800 by 480 the picture shrinks to 640 by 480, starting at x 80. At 3200 by 1800 it must grow to 2400 by 1800, starting at x 400, and WholeScale must be 3. If Resized worked from the shrunken picture, the later rows would fail. Each row also checks the real window's new extent and that the picture's top left corner maps to design point (0, 0).

The pixel walk is the strongest check, because it ties ScreenToDesign and ScreenRectToReal together for many pixels. I want it to run on the dragged window and on two resized ones as well, so the body has to become a helper that takes a scaling and a description. The steps of 5 and 7 pixels stay, and so do both assertions. For the small size I use 640 by 700, because the full-screen picture is then smaller than the design and several design pixels can share one real pixel.

Moving those assertions into a function changes how they stop. A fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first bad pixel, as it does now. The message can say full screen too, which the present one leaves out although three of its six cases are full screen.

A desktop may also report the place and size a window already has. The placement table suits this case, since moving a window to its own corner and resizing it to its own extent must give back the same window and picture. This even holds for the row with no screen to fill: its window is 800 by 600, and a picture fitted to that is 800 by 600 again.

Finally, the kind of window has to survive these changes. A designed window that is dragged is still designed, while a full-screen window resized to exactly 800 by 600 is still full screen and must not pass for designed. A window at scale 2 resized to 1000 by 1000 still has a WholeScale of 2. The expectations rest on the header's comments and on values the tables already use, so I expect them to hold with tScaling as it is, though the suite still has to be run to confirm that.

@@ -34,6 +34,40 @@
 constexpr tDisplayMode kFourfold{4, false};
 constexpr tDisplayMode kAuto{tDisplayMode::kAutoScale, false};
 constexpr tDisplayMode kFullScreen{1, true};
+
+// A drag by real pixels that is no whole number of design pixels at scale 2, 3 or 4.
+constexpr tPoint kDragged{-37, 23};
+
+tPoint Plus(tPoint point, tPoint by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+tRect Plus(const tRect& rect, tPoint by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+tScaling MovedBy(const tScaling& scaling, tPoint by) {
+  const tRect& window = scaling.WindowRect();
+  return scaling.MovedTo({window.left + by.x, window.top + by.y});
+}
+
+// Walks the picture in small steps: each real pixel met lies in the design, and inside its
+// design pixel shown on the screen.
+void ExpectPixelsInsideTheirDesignPixels(const tScaling& scaling, const std::string& where) {
+  const tRect& window = scaling.WindowRect();
+  const tRect& design = scaling.DesignRect();
+  const tRect& picture = scaling.PictureRect();
+  for (int32_t y = picture.top; y < picture.bottom; y += 7) {
+    for (int32_t x = picture.left; x < picture.right; x += 5) {
+      tPoint real{window.left + x, window.top + y};
+      tPoint seen = scaling.ScreenToDesign(real);
+      ASSERT_TRUE(design.Contains(seen)) << where << ": " << Text(real);
+      tRect shown = scaling.ScreenRectToReal({seen.x, seen.y, seen.x + 1, seen.y + 1});
+      ASSERT_TRUE(shown.Contains(real)) << where << ": " << Text(real) << " is design "
+                                        << Text(seen) << " shown at " << Text(shown);
+    }
+  }
+}
 
 TEST(ScalingTest, PlacesTheWindowAndItsPictureForEachModeAndScreen) {
   struct tCase {
@@ -84,6 +118,12 @@
     EXPECT_EQ(Text(scaling.PictureRect()), Text(c.m_Picture)) << where;
     // The menu's own idea of its window never changes.
     EXPECT_EQ(scaling.DesignRect(), DesignRect(c.m_Screen)) << where;
+    // Told the place and size it already has, the window and its picture stay as they are.
+    const tRect& window = scaling.WindowRect();
+    tScaling told = scaling.MovedTo({window.left, window.top})
+                        .Resized({window.Width(), window.Height()});
+    EXPECT_EQ(Text(told.WindowRect()), Text(c.m_Window)) << where;
+    EXPECT_EQ(Text(told.PictureRect()), Text(c.m_Picture)) << where;
   }
 }
 
@@ -132,6 +172,15 @@
     EXPECT_EQ(Text(scaling.ClientToDesign(c.m_Real)), Text(c.m_Design))
         << "scale " << c.m_Mode.m_Scale << (c.m_Mode.m_FullScreen ? " full screen" : "") << " on "
         << Text(c.m_Screen) << " at " << Text(c.m_Real);
+    // A place in the window means the same wherever the window stands.
+    EXPECT_EQ(Text(MovedBy(scaling, kDragged).ClientToDesign(c.m_Real)), Text(c.m_Design))
+        << "dragged, scale " << c.m_Mode.m_Scale << (c.m_Mode.m_FullScreen ? " full screen" : "")
+        << " on " << Text(c.m_Screen) << " at " << Text(c.m_Real);
+    // Only a full-screen picture follows a new size.
+    if (!c.m_Mode.m_FullScreen) {
+      EXPECT_EQ(Text(scaling.Resized({1000, 1000}).ClientToDesign(c.m_Real)), Text(c.m_Design))
+          << "resized, scale " << c.m_Mode.m_Scale << " at " << Text(c.m_Real);
+    }
   }
 }
 
@@ -161,6 +210,16 @@
                         (c.m_Mode.m_FullScreen ? " full screen" : "") + " at " + Text(c.m_Real);
     EXPECT_EQ(Text(scaling.ScreenToDesign(c.m_Real)), Text(c.m_Design)) << where;
     EXPECT_EQ(Text(scaling.ScreenRectToReal(dialog)), Text(c.m_RealDialog)) << where;
+    // Dragged, the menu's window shifts, and what it sees and places shifts along.
+    tScaling dragged = MovedBy(scaling, kDragged);
+    tPoint shift{dragged.DesignRect().left - scaling.DesignRect().left,
+                 dragged.DesignRect().top - scaling.DesignRect().top};
+    EXPECT_EQ(Text(dragged.ScreenToDesign(Plus(c.m_Real, kDragged))),
+              Text(Plus(c.m_Design, shift)))
+        << where << " dragged";
+    EXPECT_EQ(Text(dragged.ScreenRectToReal(Plus(dialog, shift))),
+              Text(Plus(c.m_RealDialog, kDragged)))
+        << where << " dragged";
   }
   // Full screen on a wider screen: the dialog stays over the picture, wherever that is.
   EXPECT_EQ(Text(ScalingOn(kFullScreen, {2560, 1440}).ScreenRectToReal({987, 588, 1307, 770})),
@@ -177,19 +236,14 @@
                          {kFullScreen, {800, 480}}, {kFullScreen, {1366, 768}}};
   for (const tCase& c : cases) {
     tScaling scaling = ScalingOn(c.m_Mode, c.m_Screen);
-    const tRect& window = scaling.WindowRect();
-    const tRect& design = scaling.DesignRect();
-    const tRect& picture = scaling.PictureRect();
-    for (int32_t y = picture.top; y < picture.bottom; y += 7) {
-      for (int32_t x = picture.left; x < picture.right; x += 5) {
-        tPoint real{window.left + x, window.top + y};
-        tPoint seen = scaling.ScreenToDesign(real);
-        ASSERT_TRUE(design.Contains(seen)) << Text(real);
-        tRect shown = scaling.ScreenRectToReal({seen.x, seen.y, seen.x + 1, seen.y + 1});
-        ASSERT_TRUE(shown.Contains(real))
-            << "scale " << c.m_Mode.m_Scale << " on " << Text(c.m_Screen) << ": " << Text(real)
-            << " is design " << Text(seen) << " shown at " << Text(shown);
-      }
+    std::string where = "scale " + std::to_string(c.m_Mode.m_Scale) +
+                        (c.m_Mode.m_FullScreen ? " full screen" : "") + " on " + Text(c.m_Screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsInsideTheirDesignPixels(scaling, where));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixelsInsideTheirDesignPixels(MovedBy(scaling, kDragged), where + " dragged"));
+    for (tPoint size : {tPoint{2560, 1440}, tPoint{640, 700}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelsInsideTheirDesignPixels(
+          scaling.Resized(size), where + " resized to " + Text(size)));
     }
   }
 }
@@ -206,6 +260,56 @@
   EXPECT_EQ(Text(full.PictureRect()), Text(tRect{480, 120, 2080, 1320}));
   // A scaled window keeps its picture where it is.
   EXPECT_EQ(Text(twice.Resized({1000, 1000}).PictureRect()), Text(tRect{0, 0, 1600, 1200}));
+  EXPECT_EQ(Text(twice.Resized({1000, 1000}).WindowRect()), Text(tRect{160, 0, 1160, 1000}));
+}
+
+TEST(ScalingTest, AMoveShiftsTheMenusPlaceByAsManyDesignPixels) {
+  struct tCase {
+    tDisplayMode m_Mode;
+    tPoint m_Screen;
+    tPoint m_To;
+    tRect m_Window;
+    tRect m_Design;
+  };
+  const tCase cases[] = {
+      {kDesigned, {1024, 768}, {5, -20}, {5, -20, 805, 580}, {5, -20, 805, 580}},
+      {kTwice, {1920, 1200}, {100, -40}, {100, -40, 1700, 1160}, {530, 280, 1330, 880}},
+      {kThrice, {3840, 2160}, {750, 120}, {750, 120, 3150, 1920}, {1530, 760, 2330, 1360}},
+      {kFourfold, {3840, 2400}, {0, 40}, {0, 40, 3200, 2440}, {1440, 910, 2240, 1510}},
+  };
+  for (const tCase& c : cases) {
+    tScaling placed = ScalingOn(c.m_Mode, c.m_Screen);
+    tScaling moved = placed.MovedTo(c.m_To);
+    std::string where = "scale " + std::to_string(c.m_Mode.m_Scale) + " moved to " + Text(c.m_To);
+    EXPECT_EQ(Text(moved.WindowRect()), Text(c.m_Window)) << where;
+    EXPECT_EQ(Text(moved.DesignRect()), Text(c.m_Design)) << where;
+    EXPECT_EQ(Text(moved.PictureRect()), Text(placed.PictureRect())) << where;
+  }
+}
+
+TEST(ScalingTest, AFullScreenPictureFitsEachNewSizeOfItsWindow) {
+  struct tCase {
+    tPoint m_Size;
+    tRect m_Picture;
+    int32_t m_WholeScale;
+  };
+  const tCase cases[] = {
+      {{800, 480}, {80, 0, 720, 480}, 1},
+      {{640, 700}, {0, 110, 640, 590}, 1},
+      {{3200, 1800}, {400, 0, 2800, 1800}, 3},
+      {{1024, 768}, {112, 84, 912, 684}, 1},
+      {{1920, 1200}, {160, 0, 1760, 1200}, 2},
+  };
+  // One window through all the sizes: no picture depends on the one before it.
+  tScaling full = ScalingOn(kFullScreen, {1920, 1200});
+  for (const tCase& c : cases) {
+    full = full.Resized(c.m_Size);
+    std::string where = "resized to " + Text(c.m_Size);
+    EXPECT_EQ(Text(full.WindowRect()), Text(tRect{0, 0, c.m_Size.x, c.m_Size.y})) << where;
+    EXPECT_EQ(Text(full.PictureRect()), Text(c.m_Picture)) << where;
+    EXPECT_EQ(full.WholeScale(), c.m_WholeScale) << where;
+    EXPECT_EQ(Text(full.ClientToDesign({c.m_Picture.left, c.m_Picture.top})), "0,0") << where;
+  }
 }
 
 TEST(ScalingTest, OnlyTheDesignedWindowIsShownAsDesigned) {
@@ -219,6 +323,13 @@
   EXPECT_EQ(ScalingOn(kFullScreen, {800, 480}).WholeScale(), 1);
   EXPECT_EQ(ScalingOn(kFullScreen, {3200, 1800}).WholeScale(), 3);
   EXPECT_EQ(ScalingOn(kFourfold, {1024, 768}).WholeScale(), 4);
+  // Neither a move nor a new size makes another kind of window of it.
+  EXPECT_TRUE(MovedBy(ScalingOn(kDesigned, {1024, 768}), kDragged).IsDesigned());
+  EXPECT_FALSE(MovedBy(ScalingOn(kTwice, {1920, 1200}), kDragged).IsDesigned());
+  EXPECT_EQ(ScalingOn(kTwice, {1920, 1200}).Resized({1000, 1000}).WholeScale(), 2);
+  EXPECT_FALSE(ScalingOn(kTwice, {1920, 1200}).Resized({1920, 1200}).IsFullScreen());
+  EXPECT_TRUE(ScalingOn(kFullScreen, {1920, 1200}).Resized(kDesignSize).IsFullScreen());
+  EXPECT_FALSE(ScalingOn(kFullScreen, {1920, 1200}).Resized(kDesignSize).IsDesigned());
 }
 
 }  // namespace
